The cancel object tests check what `qg_cancel_wait` returns, but hardly how long it takes. A wait on an unfired or NULL object that comes back at once passes, and so does a wait on an already fired object that lasts its full minute. The tests should fail in these cases, because a retry's back-off relies on the wait really pausing and on ending at once when the game stops.

The header promises three things about `qg_cancel_wait`: it waits until the object fires or the time is up, a NULL object waits the whole time, and a timeout of 0 or less does not wait. The present checks mostly compare return values, and those cannot tell these behaviours apart. The only measured wait in `WaitEndsWhenFiredOrWhenTheTimeIsUp` is the one that another thread ends by firing after 50 ms. The last check carries the message "a fired object does not wait", yet no clock is read around it.

Two inputs show the gap. Suppose `qg_cancel_wait(stop.get(), 20)` returned 0 immediately on an unfired object: the present line compares 0 with 0 and passes. With the new lines the elapsed time is close to 0 ms, which is below the 10 ms floor, so the test fails. Now suppose the final wait on the fired object slept for its 60000 ms and then returned 1. Today that passes after a minute, because only the 1 is checked. With the new lines the elapsed time is compared with `kHangBound`, which is presumably far below a minute, so the test fails.

I want the return value and the elapsed time from the same call, so a small helper, `wait_on`, returns both in a struct. Reading the clock by hand around each wait would also work, but it would repeat the same lines five times and make it easy to miss one again. The fired-while-waiting case moves to the helper too. It still checks for 1 and for the bound, and its time now covers the wait alone, without the `firer.join()` that follows. The join now comes before the expectations, so the thread is finished whatever they find.

The lower limit needs some care. Demanding the full 20 ms could make the test fragile where a timer is coarse or the library and the test read different clocks. I therefore accept anything from 10 ms up, which still clearly separates a real pause from an immediate return. I set no upper limit on the 20 ms waits, because a loaded machine can stretch them and the point there is that they pause at all. The waits that must end early use `kHangBound`, like the existing check, so they catch a hang and make no claim about latency.

The NULL wait currently asks for 1 ms, which is too short to distinguish from no wait. I raise it to the same 20 ms and apply the same floor. The comment above that test says that functions given NULL do nothing, which does not fit a wait that is now expected to pause, so it has to name that exception. The expected return values stay as they are, and the whole addition costs the suite only some tens of milliseconds.

@@ -278,8 +278,26 @@
     for (const qg_error outcome : outcomes) EXPECT_EQ(outcome, QG_CANCELLED);
 }
 
+// What one qg_cancel_wait returned, and how long it took.
+struct timed_wait {
+    int fired;
+    clock_type::duration took;
+};
+
+timed_wait wait_on(qg_cancel* cancel, int timeout_ms) {
+    const auto started = clock_type::now();
+    const int fired = qg_cancel_wait(cancel, timeout_ms);
+    return {fired, clock_type::now() - started};
+}
+
+// A wait that nothing ends, and the least it may take: half, so that a
+// coarse timer passes and a wait that returns at once does not.
+constexpr int kShortWaitMs = 20;
+constexpr auto kShortWaitFloor = std::chrono::milliseconds(kShortWaitMs / 2);
+
 // The library's function with no object behind it never cancels; the
-// functions given NULL do nothing; NULL out is refused.
+// functions given NULL do nothing, but a wait still lasts its time; NULL out
+// is refused.
 TEST(CancelObject, NullObjectIsHarmless) {
     answering_server server;
     const qg_test::player_ptr player = open_player(server.base_url());
@@ -290,7 +308,9 @@
     qg_cancel_fire(nullptr);
     qg_cancel_reset(nullptr);
     qg_cancel_free(nullptr);
-    EXPECT_EQ(qg_cancel_wait(nullptr, 1), 0);
+    const timed_wait without_object = wait_on(nullptr, kShortWaitMs);
+    EXPECT_EQ(without_object.fired, 0);
+    EXPECT_GE(without_object.took, kShortWaitFloor) << "NULL waits the whole time";
     EXPECT_EQ(qg_cancel_create(nullptr), QG_INVALID_REQUEST);
     EXPECT_EQ(qg_cancel_function(), &qg_cancel_fired);
 }
@@ -299,17 +319,23 @@
     qg_cancel* raw = nullptr;
     ASSERT_EQ(qg_cancel_create(&raw), QG_OK);
     const qg_test::cancel_ptr stop(raw);
-    EXPECT_EQ(qg_cancel_wait(stop.get(), 20), 0);
-    EXPECT_EQ(qg_cancel_wait(stop.get(), 0), 0);
+    const timed_wait unfired = wait_on(stop.get(), kShortWaitMs);
+    EXPECT_EQ(unfired.fired, 0);
+    EXPECT_GE(unfired.took, kShortWaitFloor) << "an object not fired waits until the time is up";
+    const timed_wait no_time = wait_on(stop.get(), 0);
+    EXPECT_EQ(no_time.fired, 0);
+    EXPECT_LT(no_time.took, kHangBound);
     std::thread firer([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         qg_cancel_fire(stop.get());
     });
-    const auto started = clock_type::now();
-    EXPECT_EQ(qg_cancel_wait(stop.get(), 60000), 1);
+    const timed_wait woken = wait_on(stop.get(), 60000);
     firer.join();
-    EXPECT_LT(clock_type::now() - started, kHangBound);
-    EXPECT_EQ(qg_cancel_wait(stop.get(), 60000), 1) << "a fired object does not wait";
+    EXPECT_EQ(woken.fired, 1);
+    EXPECT_LT(woken.took, kHangBound);
+    const timed_wait already_fired = wait_on(stop.get(), 60000);
+    EXPECT_EQ(already_fired.fired, 1);
+    EXPECT_LT(already_fired.took, kHangBound) << "a fired object does not wait";
 }
 
 }  // namespace
